The archive index fuzz target opens listed paths but discards the results, so an opened file reaching outside its mapped data goes unnoticed. It should crash on such a file, and the seeds should include entries whose ranges lie outside their data file.

The loop calls `open_file` for each listed path, casts `file` to void and moves on. A run therefore fails only if `load`, `open_file` or `exists` crashes on its own. `open_file` promises a view of the mapped bytes, and an error for an entry whose range lies outside its data file. If it broke that promise and returned a view that is too long, the target would still return 0. The current seeds do not aim at that case either: they are the sample index, which matches the data files already written, and an empty index.

Reading every byte of the view is the obvious check, but it is weak here. The data files are mapped, so the rest of the last page after a short file is normally readable, and a view that runs slightly past the end would be read without a fault. I prefer to compare the view with the mappings that `storages()` exposes and call `std::abort` when none contains it. Accepting any storage is deliberate, because the same path may be listed by an earlier data file than the one the loop is visiting. An empty view passes, since it has no bytes to be misplaced and its pointer may be null. The comparison uses integer addresses and subtracts only after checking the order, so it never forms a pointer past a mapping.

The new seed names `a.vfs`, which already exists in the folder, and lists two entries. `size.txt` gets the size 0xFFFFFFFF, far beyond that small file. `offset.txt` gets the offset 0xFFFFFFFF with one byte of contents, so offset plus size wraps to 0 in 32-bit arithmetic. Today, if `open_file` wrongly returned a view for either entry, the input would pass; with the check it aborts. When `open_file` returns its documented error, `file` holds no value and the input still passes.

The replay main picks up the extra seed through `vosk_fuzz_seeds`, along with its prefixes and damaged copies, so the CTest run covers these ranges without a separate test. The comment that describes the seeds has to mention the new one, because its ranges do not match the files on disk.

@@ -1,6 +1,8 @@
 // The plain archive index over arbitrary index bytes, its data files fixed: load, then open every
 // path it lists. The index is written to a folder of this process for each input.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -16,7 +18,8 @@
 // Treats each input as the index of an archive whose data files stay the same for the whole
 // process. The first call of folder() writes the sample archive, and each input then replaces
 // fuzz.idx beside it, is loaded from disk and has its listed paths opened. The seeds are the index
-// bytes of that same sample, so an unchanged seed matches the data files already written.
+// bytes of that same sample, so an unchanged seed matches the data files already written; two more
+// are an empty index and one whose ranges lie outside a.vfs.
 VfsIndexEntry entry(std::string path, std::string_view contents, bool deleted = false) {
     VfsIndexEntry e;
     e.path = std::move(path);
@@ -65,11 +68,23 @@
     if (!index) {
         return 0;
     }
+    // Reading a view would not show that it runs past a short file, as the rest of the mapped page
+    // is readable too, so its address range is compared with the mappings.
+    const auto inside_a_data_file = [&](vosk_file_readers::ByteView view) {
+        const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+        return view.empty() || std::ranges::any_of(index->storages(), [&](const auto& storage) {
+            const auto mapped = storage.data.bytes();
+            const auto start = reinterpret_cast<std::uintptr_t>(mapped.data());
+            return at >= start && at - start <= mapped.size() && view.size() <= mapped.size() - (at - start);
+        });
+    };
     for (const auto& storage : index->storages()) {
         for (const auto& [path, entry] : storage.files) {
             auto file = index->open_file(vosk_file_readers::VfsPath(path));
             (void)entry;
-            (void)file;
+            if (file && !inside_a_data_file(file->bytes())) {
+                std::abort();
+            }
             (void)index->exists(vosk_file_readers::VfsPath(path));
         }
     }
@@ -78,5 +93,12 @@
 
 std::vector<std::vector<std::uint8_t>> vosk_fuzz_seeds() {
     VfsIndexRecord empty;
-    return {sample_archive().index, write_vfs_index(empty).index};
+    // One entry is too long for a.vfs; the other's offset plus its size wraps round in 32 bits.
+    VfsIndexRecord outside;
+    outside.data_files.resize(1);
+    outside.data_files[0].name = "a.vfs";
+    outside.data_files[0].entries = {entry("size.txt", "1"), entry("offset.txt", "2")};
+    outside.data_files[0].entries[0].size = 0xFFFF'FFFFu;
+    outside.data_files[0].entries[1].offset = 0xFFFF'FFFFu;
+    return {sample_archive().index, write_vfs_index(empty).index, write_vfs_index(outside).index};
 }
